The code that reads a booking's start time finds each part by a hand-counted character position, with the zone's positions shifting when seconds are present. Digits and the separators around them are checked in different places, so following the layout, or changing it safely, means recounting every index. Rewrite this reading so that it follows the text in the order it is written, with the zone's sign, hours and minutes kept together. Accepted texts, the moments they give and the problem reported for a refused text must all stay as they are today.

The awkward part is `read_fields`. It takes a text such as "2026-12-16T09:30+13:00" and asks for digits at positions 0, 5, 8, 11 and 14, then asks separately whether '-', '-', 'T' and ':' stand at 4, 7, 10 and 13. The layout is a simple sequence, but the code presents it as two sets of numbers that only make sense once I lay them over an example.

The zone is harder still. It starts at 16, or at 19 when seconds are written, because `zone += 3` moves it past them. Its own parts are then found at `zone + 1`, `zone + 4` and `zone + 3`, and the end of the text is checked against `zone + 6`. Each of these numbers depends on the ones before it, and a wrong one would compile without complaint. The Z form repeats the end check as `zone + 1 == text.size()`.

I see no wrong result in these lines, so the aim is a rewrite with the same results. `bookings_routes.cpp` answers a refused start with status 422 and the sentence for the problem, and `booking_records.cpp` also calls `parse_offset_time`. Both must keep getting the same moments and the same `TimeProblem` values.

The most direct model is a small cursor over the text. It holds the part that is still unread, and each step consumes what the layout expects next. No index is then needed at all: "four digits, a dash, two digits" is written in that order in the code, and optional seconds only mean that the cursor has moved further before it reaches the zone.

The remaining question is how a mismatch travels. If every step returned an optional or a bool, `read_fields` would need a check after each of about a dozen steps, and the sequence would be buried again. So I let the cursor remember that it has failed. After that, `digits` returns 0 and `take` returns false without moving, and `finished` can no longer be true. `read_fields` asks once, at the end, and the fields of a failed text never leave the function.

I need two ways to consume a character. `take` is for the places where the layout has a choice: the ':' before seconds, the 'Z', and the '-' of a negative offset. A miss there isn't an error, so it leaves the cursor where it is. `expect` is for separators that must be there, and it turns a miss into a failure. Keeping the two apart shows which parts are optional just from the name of the call.

I considered giving names to the positions instead, but that keeps the dependent arithmetic around the zone, which is the main difficulty. `std::sscanf` would be short, but `%2d` skips leading spaces and accepts a sign, whereas the present `digits` refuses both. A regular expression would match the layout, but the captured groups would still have to be turned into numbers and told apart by index. The cursor keeps the strict rule that only the characters 0 to 9 count.

The three offset fields in `Written` belong together, so I put them in their own struct, `WrittenOffset`. Its defaults are a positive sign and zeros, which is exactly what Z means, so the Z branch has nothing to fill in. `parse_offset_time` then reads `fields->offset.hours`, `fields->offset.minutes` and `fields->offset.sign`, while its arithmetic and its limits stay the same.

Take "2026-12-16T09:30:00+13:00", which has 25 characters. Today ':' is found at 16, the seconds 00 are read at 17, and `zone` becomes 19. The offset hours 13 come from 20, the offset minutes 00 from 23, and 19 + 6 equals 25, so the text is accepted. With the cursor, the unread part after the seconds is "+13:00". 'Z' and '-' are not taken, '+' is expected and found, 13 and 00 are read around the ':', and nothing is left. Both ways give an offset of 780 minutes, which makes the moment 20:30 UTC on 15 December.

Now take "2026-12-16T09:30", with no zone. Today `zone` is 16, which is also the length, so every `has` there is false and the function returns nothing. With the cursor, the unread part is empty after the minutes. Neither ':' nor 'Z' nor '-' can be taken, `expect('+')` marks the failure, and the two offset reads return 0. `finished` is false, so the result is again `TimeProblem::form`.

Trailing characters need the same care. "2026-12-16T09:30Zx" is refused today because 'Z' is at 16 and the length is 18. With the cursor, 'Z' is taken and "x" remains, so `finished` is false. One end check now serves both the Z form and the numeric offset. A text that stops in the middle of a number, such as "2026-12-1", fails because `digits` compares the count with what remains before it looks at any character.

Layout and range have to stay separate stages. "2026-12-16T09:30+13:60" still passes `read_fields`, because 60 is two digits. It is then refused as `TimeProblem::offset`, since the offset minutes are above 59 even though the total is 840, which on its own would be allowed. If the cursor checked ranges too, a bad offset could be reported before a bad date, and the order described in the opening comment would break. That comment only needs to say that the text is read from front to back.

On the language side, `std::string_view::starts_with` with a single character needs C++20. The file already relies on the calendar types and `hh_mm_ss` from that standard, so this asks nothing new of the compiler. The cursor only holds a view, and it lives no longer than the call to `read_fields`, so it can't outlast the text it reads.

Tests should pin down the equivalence, mainly at the edges of the layout. Useful cases are Z and a numeric offset, each with and without seconds, a negative offset, a missing zone, and a trailing character after both zone forms. Beyond those, a sign or space in place of a digit should give `form`, and so should a text cut off inside each part. One text with both a bad date and a bad offset should still report the date. The existing checks in `booking_time_test.cpp` probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts booking times between text with a UTC offset and exact moments, and checks booking
- * lengths. Reading runs in two stages: the fixed layout is matched first, then the date, time of
- * day and offset are checked in that order, so the first problem found is the one reported.
+ * lengths. Reading runs in two stages: the text is read from front to back against the fixed
+ * layout first, then the date, time of day and offset are checked in that order, so the first
+ * problem found is the one reported.
  * Writing goes the other way, adding New Zealand's offset at that very moment before splitting it
  * into date and clock. The functions keep no state.
  */
@@ -23,28 +24,61 @@
 constexpr int kShortestMinutes = 15;
 constexpr int kLongestMinutes = 720;
 
-// The number written with exactly `count` digits at `at`, or nothing.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Too short a text gives nothing instead of reading past its end. Signs and spaces are refused
-  // too, as only the characters 0 to 9 count.
-  if (at + count > text.size()) {
-    return std::nullopt;
-  }
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-bool has(std::string_view text, std::size_t at, char c) {
-  // A position past the end is simply false, so read_fields can probe any place without checking
-  // the length first.
-  return at < text.size() && text[at] == c;
-}
+// Reads a text from front to back. The first part that isn't as expected marks the reading as
+// failed, and nothing more is taken after that, so the outcome is asked for once, at the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The number written with exactly `count` digits next, or 0 when the reading has failed. Too
+  // short a text fails, and so do signs and spaces, as only the characters 0 to 9 count.
+  int digits(std::size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') {
+        failed_ = true;
+        return 0;
+      }
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Moves past `c` if it comes next. If not, the cursor stays where it is, which is no failure.
+  bool take(char c) {
+    if (failed_ || !rest_.starts_with(c)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past a character the layout can't do without; anything else fails.
+  void expect(char c) {
+    if (!take(c)) {
+      failed_ = true;
+    }
+  }
+
+  // Whether every part was as expected and nothing is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The zone as written. The defaults mean UTC.
+struct WrittenOffset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
 
 // The fields of "YYYY-MM-DDTHH:MM[:SS]" and its zone as written, before any range is checked.
 struct Written {
@@ -54,51 +88,39 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  int offset_sign = 1;
-  int offset_hours = 0;
-  int offset_minutes = 0;
+  WrittenOffset offset;
 };
 
 std::optional<Written> read_fields(std::string_view text) {
-  // The positions are fixed: in "2026-12-16T09:30+13:00" the month is at 5, the day at 8, the
-  // hours at 11, the minutes at 14 and the zone at 16.
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hours = digits(text, 11, 2);
-  const auto minutes = digits(text, 14, 2);
-  if (!year || !month || !day || !hours || !minutes || !has(text, 4, '-') || !has(text, 7, '-') ||
-      !has(text, 10, 'T') || !has(text, 13, ':')) {
-    return std::nullopt;
-  }
-  Written fields{*year, *month, *day, *hours, *minutes};
-  std::size_t zone = 16;
-  if (has(text, zone, ':')) {
-    const auto seconds = digits(text, zone + 1, 2);
-    if (!seconds) {
-      return std::nullopt;
-    }
-    fields.seconds = *seconds;
-    // Seconds such as ":00" take three characters, which moves the zone from 16 to 19.
-    zone += 3;
-  }
-  // Z must be the last character; the offset fields then keep their zeros, which means UTC.
-  if (has(text, zone, 'Z')) {
-    return zone + 1 == text.size() ? std::optional(fields) : std::nullopt;
-  }
-  if (!has(text, zone, '+') && !has(text, zone, '-')) {
-    return std::nullopt;
-  }
-  const auto offset_hours = digits(text, zone + 1, 2);
-  const auto offset_minutes = digits(text, zone + 4, 2);
-  // The zone is six characters, like "+13:00", and must end the text, so anything trailing is
-  // refused. A time with no zone at all has already been turned away.
-  if (!offset_hours || !offset_minutes || !has(text, zone + 3, ':') || zone + 6 != text.size()) {
-    return std::nullopt;
-  }
-  fields.offset_sign = text[zone] == '-' ? -1 : 1;
-  fields.offset_hours = *offset_hours;
-  fields.offset_minutes = *offset_minutes;
+  Cursor cursor(text);
+  Written fields;
+  fields.year = cursor.digits(4);
+  cursor.expect('-');
+  fields.month = cursor.digits(2);
+  cursor.expect('-');
+  fields.day = cursor.digits(2);
+  cursor.expect('T');
+  fields.hours = cursor.digits(2);
+  cursor.expect(':');
+  fields.minutes = cursor.digits(2);
+  if (cursor.take(':')) {
+    fields.seconds = cursor.digits(2);
+  }
+  // Z leaves the offset at its defaults. A time with no zone at all fails on the missing sign.
+  if (!cursor.take('Z')) {
+    if (cursor.take('-')) {
+      fields.offset.sign = -1;
+    } else {
+      cursor.expect('+');
+    }
+    fields.offset.hours = cursor.digits(2);
+    cursor.expect(':');
+    fields.offset.minutes = cursor.digits(2);
+  }
+  // The zone must end the text, so anything trailing is refused.
+  if (!cursor.finished()) {
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -118,17 +140,17 @@
   if (fields->hours > 23 || fields->minutes > 59 || fields->seconds > 59) {
     return TimeProblem::time_of_day;
   }
-  const int offset = fields->offset_hours * 60 + fields->offset_minutes;
+  const int offset = fields->offset.hours * 60 + fields->offset.minutes;
   // The minutes need their own check: "+13:60" adds up to 840, which the total alone would accept.
   // "+14:00" passes and "+14:01" doesn't.
-  if (fields->offset_minutes > 59 || offset > kLongestOffsetMinutes) {
+  if (fields->offset.minutes > 59 || offset > kLongestOffsetMinutes) {
     return TimeProblem::offset;
   }
   const sys_seconds local_reading =
       sys_days(date) + hours(fields->hours) + minutes(fields->minutes) + seconds(fields->seconds);
   // Taking the offset away gives UTC: 09:30+13:00 is 20:30 UTC on the day before. A negative
   // offset is added instead.
-  return store::TimePoint(local_reading - minutes(fields->offset_sign * offset));
+  return store::TimePoint(local_reading - minutes(fields->offset.sign * offset));
 }
 
 std::string_view time_problem_sentence(TimeProblem problem) {
